The allocation and setup code behind quorvex_chain_links says the same things several times. big_buffer has two nearly identical allocation paths. Its single caller must check for null and work out the failure message from a size it needs for nothing else. The entry also converts the divisor to double at each use and spells out the number of links repeatedly. Please simplify this so that each of these is stated once, because copies can drift apart. Results, alignment, huge-page advice, and the type and text of the allocation error must stay as they are.

big_buffer currently allocates in two places. Below 2 MiB it calls the aligned nothrow operator new with the alignment of double and returns a Buffer. From 2 MiB up it rounds the size to whole huge pages, calls the same operator with a 2 MiB alignment, advises the kernel and returns a Buffer built the same way. Only the alignment, the rounding and the madvise call really differ. The allocation, the cast and the pairing with Free are written twice.

That pairing matters most. Free passes its stored alignment to operator delete, which must be the alignment that operator new received. With two paths, the agreement has to be kept by hand in each. If the alignment is chosen once and stored in the deleter, and the allocation reads it from there, the two cannot disagree.

The rounding needs no branch of its own. The byte count is a number of doubles times sizeof(double), so it is already a multiple of alignof(double), and rounding it up to that alignment changes nothing. One formula, (bytes + align - 1) / align * align, therefore covers both cases. I keep a huge flag for the two real decisions: which alignment to use and whether to call madvise.

Two example sizes show this. With p = 2, packed_size gives 1 double, so 8 bytes. The present code takes the small path and asks for 8 bytes at the alignment of double; the new code computes a rounded size of 8 and asks for the same. With p = 20,000 there are 199,990,000 doubles, or 1,599,920,000 bytes. Both versions round that up to 763 huge pages, 1,600,126,976 bytes, aligned to 2 MiB and followed by the advice.

The threshold deserves care, because the present test is bytes < kHuge for the small path. The flag must therefore be bytes >= kHuge, so that exactly 2 MiB still counts as large. Near the boundary, p = 724 needs 2,093,808 bytes and stays small, while p = 725 needs 2,099,600 bytes and rounds up to two pages. Both land where they land today.

The small path also replaces a size of zero by one. I drop that, since a triangle over at least two rows has at least one element, and the entry is meant only for such input. Even a zero request would be legal, because operator new must return a non-null pointer for size zero when it succeeds. The guard protects nothing.

The second awkwardness is the contract between big_buffer and the entry. The function returns a null Buffer on failure, and the entry then builds a std::runtime_error from size, a variable that otherwise serves only as the argument to big_buffer. I let big_buffer take the row count p, derive the element count itself and throw. The entry then needs one line to get its buffer. I considered keeping count as the parameter, but the message also names the number of rows, so the function would need both values although one follows from the other.

The error must not change for callers. run_entry turns a standard exception into an R condition whose class comes from the exception's dynamic type, so throwing the same std::runtime_error from one frame deeper looks identical from R. The text uses the same arithmetic on the unrounded element count, so for p = 20,000 it still reports 1.599920 GB for the correlations of 20000 rows. The allocation also stays after row_mean_squares, so failures keep their order. Throwing straight after the allocation also means madvise no longer has to test for null.

In the entry, divisor is an int that is cast to double for row_mean_squares and again for abs_correlation. Both take a double, and the integer itself has no other purpose there. Declaring divisor as double from the start removes both casts. The conversion is exact for every int, including R's NA, which as_int delivers as the most negative int, so both calls receive the same value as before.

The number of links is p - 1, and it is written for the size of cor, for ChainOut and once more as links just before the result list. I move links up to where the vectors are made and use it for all three. It keeps the type R_xlen_t because ListElement wants that in a braced initialiser, where narrowing from a 64-bit integer could be refused on a 32-bit build. Passing it to the std::int64_t member of ChainOut is never narrowing there. For p = 2 all three uses are 1, as they are now. The vectors from and to already take their size from cor, so they follow along.

No new behaviour needs a test, but tests should pin what must hold. Runs with p = 2, 724 and 725 cover the smallest triangle and both sides of the huge-page threshold, and each should give the same from, to and cor as the reference chain on the full matrix. A memory checker that reports mismatched aligned deletes would be useful at 724 and 725. The allocation failure is hard to provoke portably, so I would confirm its class and message by reading, or under a process memory limit where one is available.

@@ -37,26 +37,31 @@
 };
 using Buffer = std::unique_ptr<double, Free>;
 
-// Room for `count` doubles, not initialised, or null. Large buffers are
+// Room for the packed triangle over p rows (at least two), not initialised;
+// throws when the system refuses the memory. Large buffers are
 // aligned to and asked for in huge pages where the system offers them: the
 // kernel's threads touch every page once, and with small pages the faults
 // alone cost a good part of the time at p = 20,000. Aligned operator new
 // rather than std::aligned_alloc, which MinGW's C library lacks.
-Buffer big_buffer(std::int64_t count) {
+Buffer big_buffer(std::int64_t p) {
   constexpr std::size_t kHuge = std::size_t(1) << 21;
+  const std::int64_t count = quorvex::packed_size(p);
   const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
-  if (bytes < kHuge) {
-    const std::align_val_t align{alignof(double)};
-    void* p = ::operator new(bytes > 0 ? bytes : 1, align, std::nothrow);
-    return Buffer(static_cast<double*>(p), Free{align});
+  const bool huge = bytes >= kHuge;
+  const std::size_t align = huge ? kHuge : alignof(double);
+  // Whole huge pages; a small size is a multiple of its alignment as it is.
+  const std::size_t rounded = (bytes + align - 1) / align * align;
+  const Free release{std::align_val_t(align)};
+  void* room = ::operator new(rounded, release.align, std::nothrow);
+  if (!room) {
+    throw std::runtime_error(
+        "cannot allocate " + std::to_string(static_cast<double>(count) * 8 / 1e9) +
+        " GB for the correlations of " + std::to_string(p) + " rows");
   }
-  const std::size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
-  const std::align_val_t align{kHuge};
-  void* p = ::operator new(rounded, align, std::nothrow);
 #ifdef MADV_HUGEPAGE
-  if (p) madvise(p, rounded, MADV_HUGEPAGE);
+  if (huge) madvise(room, rounded, MADV_HUGEPAGE);
 #endif
-  return Buffer(static_cast<double*>(p), Free{align});
+  return Buffer(static_cast<double*>(room), release);
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
 extern "C" SEXP quorvex_chain_links(SEXP x, SEXP n, SEXP threads, SEXP progress) {
   return quorvex::run_entry([&](quorvex::Call& call) {
     quorvex::NumericMatrix xm(call, x);
-    const int divisor = quorvex::as_int(call, n);
+    const double divisor = quorvex::as_int(call, n);
     const int nthreads = quorvex::as_int(call, threads);
     const int show = quorvex::as_int(call, progress);
     const std::int64_t p = xm.nrow();
@@ -73,31 +78,25 @@
     if (nthreads < 1) throw std::invalid_argument("threads must be at least 1");
 
     std::vector<double> ss(static_cast<std::size_t>(p), 0.0);
-    quorvex::row_mean_squares(xm.data(), p, N, static_cast<double>(divisor), ss.data());
-    const std::int64_t size = quorvex::packed_size(p);
-    Buffer A = big_buffer(size);
-    if (!A) {
-      throw std::runtime_error(
-          "cannot allocate " + std::to_string(static_cast<double>(size) * 8 / 1e9) +
-          " GB for the correlations of " + std::to_string(p) + " rows");
-    }
+    quorvex::row_mean_squares(xm.data(), p, N, divisor, ss.data());
+    Buffer A = big_buffer(p);
 
     quorvex::RPoll poll(show == 1);
     // The chain costs a few passes over the triangle, the kernel N of them.
     const double share = static_cast<double>(N) / static_cast<double>(N + 4);
     quorvex::SpanPoll kernel_poll(poll, 0.0, share);
     quorvex::SpanPoll chain_poll(poll, share, 1.0);
-    quorvex::abs_correlation(xm.data(), p, N, static_cast<double>(divisor), ss.data(),
-                             A.get(), quorvex::Storage::packed, nthreads, kernel_poll);
-    std::vector<double> cor(static_cast<std::size_t>(p - 1));
+    quorvex::abs_correlation(xm.data(), p, N, divisor, ss.data(), A.get(),
+                             quorvex::Storage::packed, nthreads, kernel_poll);
+    const R_xlen_t links = static_cast<R_xlen_t>(p - 1);
+    std::vector<double> cor(static_cast<std::size_t>(links));
     std::vector<std::int32_t> from(cor.size()), to(cor.size());
     quorvex::chain_fast(A.get(), p, quorvex::Storage::packed,
-                        quorvex::ChainOut{cor.data(), p - 1, from.data(), to.data()},
+                        quorvex::ChainOut{cor.data(), links, from.data(), to.data()},
                         nthreads, chain_poll);
     A.reset();
     poll.finish();
 
-    const R_xlen_t links = static_cast<R_xlen_t>(p - 1);
     return quorvex::result_list(call, {{"from", links, nullptr, from.data(), 1},
                                        {"to", links, nullptr, to.data(), 1},
                                        {"cor", links, cor.data(), nullptr, 0}});
